tevo_unravel_index only makes sense for flat indices counted from the start. Asking for the last element means working out the element count first, and passing a negative index returns negative coordinates that name no element. Let a negative index count back from the end of the tensor, so that -1 gives the coordinates of the last element and minus the element count gives those of the first. Non-negative indices must give the same coordinates as today, as must negative ones that reach further back than the tensor has elements. The comments should describe the new meaning.

tevo_unravel_index splits a flat index by dividing it by the products of the lower extents, highest dimension first, and takes the remainder into the next step. That works for indices from 0 up. Nothing in it treats a negative index specially, and integer division in C++ truncates toward zero, so the sign simply travels into the coordinates. The caller gets numbers back, but they identify no element of the tensor.

Take ne {4,3,2,2}, which has 48 elements, and i=-1. The divisor for i3 is 24, and -1/24 is 0; i2 and i1 are 0 as well, and the whole -1 ends up in i0. With i=-30 the result is i3=-1, i2=0, i1=-1 and i0=-2. A caller who turns such coordinates into a byte offset through the strides probably lands before the tensor's data. A caller who wants the last element therefore has to compute tevo_nelements(tensor) - 1 first. Counting back from the end is the usual meaning of a negative index, and today's output for one is of no use, so I can give it that meaning.

The simplest correct way is to translate the index once, before the split. If i is negative and at least -n, where n is the element count, the position is i + n, and the existing divisions then work on an ordinary non-negative number. For i=-1 the position is 47, which splits into i3=1, i2=23/12=1, i1=11/4=2 and i0=3, the last coordinate in every dimension. For i=-30 the position is 18, which gives i3=0, i2=1, i1=1 and i0=2. I put the translation in a small static helper, tevo_wrap_index, right after tevo_nelements, because that count is all it depends on.

An alternative is to keep the index as it is and switch the divisions to floor division. That makes i0, i1 and i2 non-negative, but i3 still comes out as -1 for i=-1, because the split does not know how many slices the top dimension has. The missing piece is ne[3], and tevo_nelements already includes it. Correcting each coordinate afterwards by adding its extent is worse, since borrows between dimensions would have to be handled as well.

Negative indices below -n need a decision. Wrapping them with a modulo would hide a caller's arithmetic mistake behind a valid-looking element, and an assertion would abort a call that returns today. I leave such an index untouched, so i=-49 on the same tensor still gives i3=-2, i2=0, i1=0 and i0=-1. This mirrors the other end, where an index past the last element is not rejected either: i=48 gives i3=2 although ne[3] is 2. An empty tensor has n equal to 0, so no negative index satisfies the range test and the helper returns it unchanged.

The helper returns early for i >= 0, so those calls do not compute the element count and produce the same coordinates as before. The change a caller can notice is therefore confined to indices from -n to -1. I should still check the program for any caller that passes a negative index on purpose and relies on the old negative coordinates, though that is unlikely given what those values mean.

The comment above the function also has to change. It says that ne[3] is never read, which stops being true once a negative index goes through the element count. What stays true is that ne[3] does not bound i3 for an index past the end, so I keep that part and limit the claim about reading ne[3] to negative indices. The overview at the top of the file gets a sentence on the same rule. The signature stays as it is, and NULL output pointers still skip their coordinate.

A test should use ne {4,3,2,2} and pin down -1 as 3, 2, 1, 1 in the order i0 to i3, and -48 as all zeros. It should also compare -k with 48 - k for every k from 1 to 48, which covers the borrows between dimensions. Two more checks hold the boundaries: 17 still gives 1, 1, 1, 0, and -49 still gives -1, 0, 0, -2.

@@ -4,7 +4,8 @@
 // 0. The contiguity checks share one rule: each stride must equal the packed size of all lower
 // dimensions, and dimensions of extent 1 are exempt. tevo_nbytes measures the span from the first
 // to the last element, so a strided view reports the bytes it reaches rather than its element
-// count times the size.
+// count times the size. tevo_unravel_index turns a flat element index into coordinates; a negative
+// index counts back from the end of the tensor, so -1 names the last element.
 #define TEVO_SOURCE_PATH "tevo/src/tevo"
 
 // Counts, sizes and layout predicates of a tensor.
@@ -16,6 +17,18 @@
 // Product of all four extents, so a zero extent anywhere gives 0; e.g. ne {4,3,1,1} gives 12.
 int64_t tevo_nelements(const struct tevo_tensor * tensor) {
     return tensor->ne[0] * tensor->ne[1] * tensor->ne[2] * tensor->ne[3];
+}
+
+// Resolves a flat index that may count back from the end: -1 is the last element and minus the
+// element count is the first; e.g. ne {4,3,2,2} has 48 elements, so -1 gives 47 and -48 gives 0.
+// Indices from 0 up come back as they are, and so do those that reach back past the first element,
+// which includes every negative index into an empty tensor.
+static int64_t tevo_wrap_index(const struct tevo_tensor * tensor, int64_t i) {
+    if (i >= 0) {
+        return i;
+    }
+    const int64_t n = tevo_nelements(tensor);
+    return i >= -n ? i + n : i;
 }
 
 // A row is one run along dimension 0, so the row count is the product of the three upper extents;
@@ -72,18 +85,23 @@
 }
 
 // Splits a flat index into coordinates with dimension 0 fastest, peeling off the highest dimension
-// first; ne {4,3,2,2} and i=17 gives i3=0, i2=17/12=1, i1=5/4=1, i0=1. ne[3] is never read, so it
-// does not bound i3.
+// first; ne {4,3,2,2} and i=17 gives i3=0, i2=17/12=1, i1=5/4=1, i0=1. A negative i counts back
+// from the end, so i=-1 on the same extents is position 47 and gives i3=1, i2=1, i1=2, i0=3.
+// ne[3] is read only to resolve a negative i. It does not bound i3: i=48 gives i3=2. An i below
+// minus the element count is split as it is and gives negative coordinates.
 void tevo_unravel_index(const struct tevo_tensor * tensor, int64_t i, int64_t * i0, int64_t * i1, int64_t * i2,
                         int64_t * i3) {
     const int64_t ne2 = tensor->ne[2];
     const int64_t ne1 = tensor->ne[1];
     const int64_t ne0 = tensor->ne[0];
 
-    const int64_t i3_ = (i / (ne2 * ne1 * ne0));
-    const int64_t i2_ = (i - i3_ * ne2 * ne1 * ne0) / (ne1 * ne0);
-    const int64_t i1_ = (i - i3_ * ne2 * ne1 * ne0 - i2_ * ne1 * ne0) / ne0;
-    const int64_t i0_ = (i - i3_ * ne2 * ne1 * ne0 - i2_ * ne1 * ne0 - i1_ * ne0);
+    // The position from the start of the tensor, whichever end i counts from.
+    const int64_t pos = tevo_wrap_index(tensor, i);
+
+    const int64_t i3_ = (pos / (ne2 * ne1 * ne0));
+    const int64_t i2_ = (pos - i3_ * ne2 * ne1 * ne0) / (ne1 * ne0);
+    const int64_t i1_ = (pos - i3_ * ne2 * ne1 * ne0 - i2_ * ne1 * ne0) / ne0;
+    const int64_t i0_ = (pos - i3_ * ne2 * ne1 * ne0 - i2_ * ne1 * ne0 - i1_ * ne0);
 
     // Any output pointer may be NULL to skip that coordinate.
     if (i0) { *i0 = i0_; }
